The tests for the drop-down panel check only part of what it shows at each step. When a scan run ends, for example, the title and the scan button are checked, but nothing notices a dot that is still orange or a search button that is still disabled. Please have the scan run, busy state and paper sensor tests check the dot, title, paper line, documents line, both buttons and the quit warning together. Also cover scanning and idle in the state table, removing one of two documents, and panels opened while the model is busy or after a run. A failure should show both statuses readably.

The panel derives several things from the scan model at once: the dot, the title, the paper line, the documents line, the scan and search buttons, and the wording of the quit item. The tests read these one at a time, and each step reads only the ones its author had in mind. A widget that misses an update is therefore noticed only if that particular step happens to look at it.

The end of the run in statusFollowsAScanRun shows this best. After letGo() the test waits for the idle state, then checks that the title is the device's name again and that scanButton is enabled. It does not look at the dot, although the dot was orange just before, and it does not look at rescanButton, which was disabled just before. It also does not ask whether the paper line is still shown.

Take a panel that refreshes its title and scan button at the end of a run but forgets the dot. Its values are then Dot::orange, the device's name, and an enabled scan button. The present lines read the last two and pass. If the dot is part of the comparison, the expected value is Dot::green, the actual one is Dot::orange, and the step fails where it should.

I could add the missing QCOMPARE lines to each step. That makes every step about seven statements long, and the next step somebody writes can be incomplete again. It also hides what a step is about, because the one value that changes sits among six that do not. I prefer to read the whole status into one value and compare that.

So I want a small struct, PanelStatus, and a function statusOf() that fills it from a panel. The defaults of the struct describe a panel over a fresh model: red dot, the text for no scanner, no paper line, no documents line, scanning blocked and searching allowed. A test then starts from a known status and names only what a step changes. Whatever it does not name is still compared, so it is asserted to have stayed the same.

Hidden lines need some care. A label can keep an old text while its line is hidden, so reading the text alone would give a misleading value. Mapping a hidden line to an empty string would in turn make it equal to a visible line with an empty label, which is weaker than the present shown() checks. I use std::optional<QString>, with no value for a hidden line, so these two cases stay distinct.

The quit item goes in as a flag that says whether its text warns about discarding documents. The exact wording belongs to the quit item's own test, and repeating it in every status would tie these cases to a text they are not about. The flag and the documents line both depend on the number of documents, so one member function, holdDocuments(), sets both for a given count. For 1 it expects "1 Dokument nicht gespeichert", for 2 it expects "2 Dokumente nicht gespeichert", and for 0 it expects no line and no warning.

A comparison of whole structs is only pleasant to work with if a failure can be read. Qt Test looks for a toString() function in the namespace of the compared type, so I add one next to the struct that joins the parts into one line. The alternative is a checking function with one QCOMPARE per field, but its failures would be reported at a line inside that function, and the function would return without stopping the calling test. With a value and operator==, the failing line is the step itself.

In the scan run, the order of the waits matters. Directly after startScan() the page count is still 0, so that step compares at once and must not wait. The step with one page has to wait for the event loop, and there I can wait for the whole status with QTRY_COMPARE. The gate holds the driver after the first page, so the expected status is stable once it arrives. The document and its warning belong to that same step, because the document is in the model from its first page on.

The run ends today with two documents that are removed together. I add a step between the two that removes one of them. This takes the text from the plural back to the singular while the quit warning stays, a transition that the present lines do not make. After removeAllDocuments() the panel should equal the status it had before the first run, so I keep that status as ready and compare against it.

statusOverStates covers searching with and without a device, and exporting. Scanning is missing from the table, and so is idle. I add a row for idle without a device and two rows for scanning, one with 0 pages and one with 3, whose titles are "Scanne… (0 Seiten)" and "Scanne… (3 Seiten)". The rows with a device also hold two documents, so the table shows that the paper line and the documents line are there in each of those busy states. The documents come from a new setter in the fixture, because a real scan run per row would be slow and would add nothing here.

Two more checks fit that table well. A panel built while the state is already set must read the same as the panel that followed the change, because the user can open it in the middle of a run. Setting the state back to idle must give exactly the status from before, which shows that no part of a busy state is left behind. With exporting, for instance, the title goes to "Schreibe PDF…" and the dot to orange, and both have to return. The present body stops after the first change and would not see either problem.

paperSensor gains precision in the same way. Loading paper should change the paper text and nothing else, so I copy the status taken with paper loaded, replace that one field and compare once the paper is gone. The colour checks stay as they are, since colour is not part of the status. When the device is deselected, the panel should equal the defaults: the paper line is gone, and the dot, the title and the buttons have gone back too. Today only the missing line is checked there.

Finally, the tray item builds its panel anew each time it opens, so a panel opened after a finished run has to show the document it never saw arrive. The test in which the tray item's label opens the window already performs such a run, so I open the panel at its end and compare it with a panel of the fixture, with one document expected. The comment there says that the panel is not opened in this test, which would become false, so it has to say that the panel has not been opened yet. All these expectations follow from rules the panel already obeys, so the program itself needs no change.

@@ -120,6 +120,18 @@
             startup.startAtLogin());
     }
     ScanModelProbe &model() { return f.model(); }
+    // Gives the model n documents of one page each, with no scan run behind them.
+    void setDocuments(int n)
+    {
+        QList<ScanDocument> documents;
+        const QList<QImage> images = pages(n);
+        for (const QImage &image : images) {
+            ScanDocument document;
+            document.pages.append(ScannedPage(image, 300));
+            documents.append(document);
+        }
+        model().setDocuments(documents);
+    }
 };
 
 // Finds a descendant by object name and type. A missing one ends the whole test program through
@@ -150,6 +162,67 @@
 bool enabled(QWidget *panel, const char *name)
 {
     return child<QToolButton>(panel, name)->isEnabled();
+}
+
+// What the panel shows of the scan model, compared as a whole so that no step can overlook a
+// widget. The defaults describe a fresh model: no device, no documents, idle.
+struct PanelStatus {
+    Dot dot = Dot::red;
+    QString title = "Kein Scanner gefunden";
+    // No value while the line is hidden, which differs from a visible line without text.
+    std::optional<QString> paper;
+    std::optional<QString> documents;
+    bool scan = false;
+    bool rescan = true;
+    // Whether the quit item warns that unsaved documents get lost.
+    bool quitDiscards = false;
+
+    // Sets what depends on the number of unsaved documents.
+    void holdDocuments(int n)
+    {
+        documents.reset();
+        if (n == 1)
+            documents = QString("1 Dokument nicht gespeichert");
+        else if (n > 1)
+            documents = QString("%1 Dokumente nicht gespeichert").arg(n);
+        quitDiscards = n > 0;
+    }
+    bool operator==(const PanelStatus &) const = default;
+};
+
+// Qt Test finds this through the type's namespace and prints both sides of a failed comparison.
+char *toString(const PanelStatus &status)
+{
+    const char *const dots[] = {"red", "green", "orange"};
+    const QStringList parts{dots[static_cast<int>(status.dot)],
+                            status.title,
+                            status.paper.value_or("no paper line"),
+                            status.documents.value_or("no documents line"),
+                            status.scan ? "scan" : "no scan",
+                            status.rescan ? "rescan" : "no rescan",
+                            status.quitDiscards ? "quit discards" : "plain quit"};
+    return qstrdup(parts.join(" | ").toUtf8().constData());
+}
+
+// The text of a line that can be hidden.
+std::optional<QString> lineText(QWidget *panel, const char *line, const char *text)
+{
+    if (!shown(panel, line))
+        return std::nullopt;
+    return child<QLabel>(panel, text)->text();
+}
+
+PanelStatus statusOf(MenuBarContent *panel)
+{
+    PanelStatus status;
+    status.dot = panel->dot();
+    status.title = title(panel);
+    status.paper = lineText(panel, "paperLine", "paperText");
+    status.documents = lineText(panel, "documentsLine", "documentsText");
+    status.scan = enabled(panel, "scanButton");
+    status.rescan = enabled(panel, "rescanButton");
+    status.quitDiscards = panel->quitItem()->text().contains("verwerfen");
+    return status;
 }
 
 } // namespace
@@ -241,52 +314,57 @@
         // Built before a device is selected, so the later checks show an existing panel following
         // the model rather than its first reading.
         auto panel = p.panel();
-        QCOMPARE(panel->dot(), Dot::red);
-        QCOMPARE(title(panel.get()), QString("Kein Scanner gefunden"));
-        QVERIFY(!shown(panel.get(), "paperLine"));
-        QVERIFY(!shown(panel.get(), "documentsLine"));
         // Without a device just scanning is blocked. Searching again has to stay possible, since
         // that is how a device gets found.
-        QVERIFY(!enabled(panel.get(), "scanButton"));
-        QVERIFY(enabled(panel.get(), "rescanButton"));
+        PanelStatus expected;
+        QCOMPARE(statusOf(panel.get()), expected);
         QVERIFY(enabled(panel.get(), "openButton"));
 
         p.f.selectDevice(ModelFixture::saneDevice());
         QCOMPARE(panel->dot(), Dot::green);
         QCOMPARE(title(panel.get()), QString("Acme S1"));
-        QVERIFY(shown(panel.get(), "paperLine"));
-        QCOMPARE(child<QLabel>(panel.get(), "paperText")->text(), QString("Kein Papier im Einzug"));
-        QVERIFY(enabled(panel.get(), "scanButton"));
+        // The name has just been checked, so the steps below can take it from the panel.
+        expected.dot = Dot::green;
+        expected.title = title(panel.get());
+        expected.paper = QString("Kein Papier im Einzug");
+        expected.scan = true;
+        QCOMPARE(statusOf(panel.get()), expected);
+        const PanelStatus ready = expected;
 
         p.f.sane->setPages(pages(2));
         p.f.sane->setGates({1});
         m.startScan(false);
-        QCOMPARE(panel->dot(), Dot::orange);
         // Checked straight after startScan(), before the event loop has run, so the page count is
         // still 0.
-        QCOMPARE(title(panel.get()), QString("Scanne… (0 Seiten)"));
-        QVERIFY(!enabled(panel.get(), "scanButton"));
-        QVERIFY(!enabled(panel.get(), "rescanButton"));
-        QTRY_COMPARE(title(panel.get()), QString("Scanne… (1 Seiten)"));
+        expected.dot = Dot::orange;
+        expected.title = "Scanne… (0 Seiten)";
+        expected.scan = false;
+        expected.rescan = false;
+        QCOMPARE(statusOf(panel.get()), expected);
         // The document is in the model from its first page on and counts as unsaved while the run
         // is still going.
-        QVERIFY(shown(panel.get(), "documentsLine"));
-        QCOMPARE(child<QLabel>(panel.get(), "documentsText")->text(),
-                 QString("1 Dokument nicht gespeichert"));
+        expected.title = "Scanne… (1 Seiten)";
+        expected.holdDocuments(1);
+        QTRY_COMPARE(statusOf(panel.get()), expected);
         p.f.sane->letGo();
         QTRY_VERIFY(m.state().isIdle());
-        QCOMPARE(title(panel.get()), QString("Acme S1"));
-        QVERIFY(enabled(panel.get(), "scanButton"));
+        expected = ready;
+        expected.holdDocuments(1);
+        QCOMPARE(statusOf(panel.get()), expected);
 
         p.f.sane->setGates({});
         // Runs again with the two pages queued above and no gate. Both pages of a run go into one
         // document, so the second run brings the count to 2 and with it the plural text.
         m.startScan(false);
         QTRY_VERIFY(m.state().isIdle());
-        QCOMPARE(child<QLabel>(panel.get(), "documentsText")->text(),
-                 QString("2 Dokumente nicht gespeichert"));
+        expected.holdDocuments(2);
+        QCOMPARE(statusOf(panel.get()), expected);
+        // One of the two is left: the singular text is back and the quit item still warns.
+        m.removeDocument(m.documents().constFirst().id);
+        expected.holdDocuments(1);
+        QCOMPARE(statusOf(panel.get()), expected);
         m.removeAllDocuments();
-        QVERIFY(!shown(panel.get(), "documentsLine"));
+        QCOMPARE(statusOf(panel.get()), ready);
     }
 
     void statusOverStates_data()
@@ -304,6 +382,14 @@
             << false << State::searching() << Dot::red << "Kein Scanner gefunden" << false << false;
         QTest::newRow("searching, selected")
             << true << State::searching() << Dot::orange << "Acme S1" << false << false;
+        // An idle model allows a search even where there is nothing to scan with.
+        QTest::newRow("idle, none")
+            << false << State::idle() << Dot::red << "Kein Scanner gefunden" << false << true;
+        // The title counts the pages received so far, beginning with none.
+        QTest::newRow("scanning, no page yet")
+            << true << State::scanning(0) << Dot::orange << "Scanne… (0 Seiten)" << false << false;
+        QTest::newRow("scanning, three pages")
+            << true << State::scanning(3) << Dot::orange << "Scanne… (3 Seiten)" << false << false;
         QTest::newRow("exporting")
             << true << State::exporting() << Dot::orange << "Schreibe PDF…" << false << false;
     }
@@ -315,16 +401,33 @@
         if (device)
             p.f.selectDevice(ModelFixture::saneDevice());
         auto panel = p.panel();
+        const int documents = device ? 2 : 0;
+        p.setDocuments(documents);
+        const PanelStatus before = statusOf(panel.get());
         // Set after the panel is built, so the row tests the update on a state change and not the
         // constructor.
         p.model().setState(state);
-        QTEST(panel->dot(), "dot");
-        QTEST(title(panel.get()), "title");
-        QTEST(enabled(panel.get(), "scanButton"), "scan");
-        QTEST(enabled(panel.get(), "rescanButton"), "rescan");
-        // The paper line depends on the device alone: it shows while exporting as well as while
-        // searching.
-        QCOMPARE(shown(panel.get(), "paperLine"), device);
+
+        QFETCH(Dot, dot);
+        QFETCH(QString, title);
+        QFETCH(bool, scan);
+        QFETCH(bool, rescan);
+        PanelStatus expected;
+        expected.dot = dot;
+        expected.title = title;
+        expected.scan = scan;
+        expected.rescan = rescan;
+        // The paper line depends on the device alone and the documents line on the documents
+        // alone, so both show in every state here that has a device.
+        if (device)
+            expected.paper = QString("Kein Papier im Einzug");
+        expected.holdDocuments(documents);
+        QCOMPARE(statusOf(panel.get()), expected);
+        // A panel opened during the state reads the same as the one that followed the change.
+        QCOMPARE(statusOf(p.panel().get()), expected);
+        // No part of the state is left behind once it is over.
+        p.model().setState(State::idle());
+        QCOMPARE(statusOf(panel.get()), before);
     }
 
     void paperSensor()
@@ -338,13 +441,18 @@
         // independent of the palette in use.
         const QColor secondary = text->palette().color(QPalette::WindowText);
         p.model().setPageLoaded(true);
-        QCOMPARE(text->text(), QString("Papier eingelegt"));
+        const PanelStatus loaded = statusOf(panel.get());
+        QCOMPARE(loaded.paper, std::optional<QString>("Papier eingelegt"));
         QVERIFY(text->palette().color(QPalette::WindowText) != secondary);
         p.model().setPageLoaded(false);
-        QCOMPARE(text->text(), QString("Kein Papier im Einzug"));
+        // The sensor changes the paper text and nothing else.
+        PanelStatus unloaded = loaded;
+        unloaded.paper = QString("Kein Papier im Einzug");
+        QCOMPARE(statusOf(panel.get()), unloaded);
         QCOMPARE(text->palette().color(QPalette::WindowText), secondary);
+        // Without the device the whole status goes back to that of a fresh model.
         p.model().setSelectedDevice(std::nullopt);
-        QVERIFY(!shown(panel.get(), "paperLine"));
+        QCOMPARE(statusOf(panel.get()), PanelStatus());
     }
 
     void clearingTheHistory()
@@ -654,10 +762,17 @@
         p.f.sane->setPages(pages(2));
         p.model().startScan(false);
         QTRY_VERIFY(p.model().state().isIdle());
-        // The panel was not opened in this test. The request comes from the extra's label, once
-        // for the run and not once per page.
+        // The panel has not been opened yet. The request comes from the extra's label, once for
+        // the run and not once per page.
         QCOMPARE(p.log, QStringList{"open"});
         QCOMPARE(extra.label()->symbolName(), QString("doc.viewfinder"));
+
+        // Opened after the run, the extra's panel shows the document that it did not see arrive.
+        extra.showPanel();
+        QVERIFY(extra.panel());
+        PanelStatus expected = statusOf(p.panel().get());
+        expected.holdDocuments(1);
+        QCOMPARE(statusOf(extra.panel()), expected);
     }
 
     void applicationMenuSwitches()
